The PackBits decoder keeps what is left of the current run in one signed number: its sign tells literals from repeats, and the count leaves out the first byte, which is delivered separately while the header is being read. The arithmetic therefore does not match the format's rule of h + 1 literals or 257 - h repeats, and each run is delivered through two paths. Please rework the run handling so that the state reads like the format and every byte of a run is delivered the same way. Decoded bytes, errors and warnings must stay exactly as they are.

The state of the decoder is packbits.run, a signed 32-bit number with three meanings: positive is literal bytes still to copy, negative is minus the repeats still due, and zero means that a header is next. On top of that, start_run does two jobs. It interprets the header and also returns the first byte of the run, so the number it stores is always one short of the run's real length.

That is why a repeat header is turned into header - 256, although the format says 257 - h repeats, and why a literal header is stored as it is, although h + 1 bytes follow. Both are correct, but only once the reader has worked out that one byte has already left through the return value. The loop in packbits_read_bytes pays for this too: it needs a special branch with take = 1 for the first byte, two casts to std::size_t, a negation, and opposite signs for the two updates of run.

I want the state to hold two unsigned counts, literals and repeats, of which at most one is nonzero. start_run then only sets the count for the whole run, using the format's own formulas, and for a repeat run it also fetches the byte to repeat. Delivering bytes becomes the job of the loop alone. With std::size_t counts, std::min works directly on count and the remaining length, and the casts go away.

I considered keeping the signed number and only storing the full length in it. That would fix the off-by-one reading, but the sign would still carry the kind of run, and the casts would stay. An enum for the kind plus one count would also work, but it allows a kind with a count of zero, which then needs its own rule. With two counts, "a header is next" is simply that both are zero, and I give that test a name, at_header, because both the loop and packbits_end_strip need it.

Take a repeat run with header 253 and byte 7, and a read of 3 bytes. Today start_run sets run to -3 and returns 7, which fills the first output byte; a second turn of the loop then takes 2 more with memset and leaves run at -1. With the new state, repeats becomes 4, one memset writes 3 bytes, and repeats is left at 1. The output is 7, 7, 7 both times, and one repeat is still due both times.

For a literal run with header 2 and bytes 10, 20, 30, a read of 3 bytes today fetches 10 inside start_run, sets run to 2, and fetches the other two through fetch_raw_bytes. Afterwards literals starts at 3 and a single fetch_raw_bytes call takes all three. The smallest literal header, 0, today leaves run at 0 right after its only byte; in the new form literals goes from 1 to 0 in the same turn of the loop, so the next turn again starts with a header.

Errors need the most care, because StripDecoder promises the same errors at the same byte as single-byte reads. If the strip's budget ends right after a literal header, the present code fails in start_run with packbits_too_few. The new code returns from start_run and fails in fetch_raw_bytes with the same message, and it always gets there, because the loop only runs while count is above zero and literals is then at least 1. fetch_raw_bytes is declared to behave like that many calls of fetch_raw_byte, so moving the first literal byte into it changes no outcome. A repeat header without its byte still fails in start_run. Header 128 is still skipped in the same while loop.

packbits_end_strip has to follow, since it tests run against zero. The remaining count after any completed read is the same as the magnitude of run today, so at_header is false exactly when run would be nonzero, and "MPB too many data" and the budget check behind it appear in the same cases.

A test should pin down headers 0, 127, 129 and 255, which mean 1 and 128 literals and 128 and 2 repeats, along with header 128 between runs. It should split one literal run and one repeat run over several reads, compare the result with a single large read, and end a strip in the middle of a run to check the warning. A strip that stops right after a literal header should still end with "MPB too few codes."

@@ -13,11 +13,14 @@
 
 constexpr std::string_view packbits_too_few = "MPB too few codes.";
 
-// The run of the strip being decoded.
+// The run of the strip being decoded. At most one of the two counts is not 0.
 struct PackBitsState {
-  std::int32_t run = 0;       // > 0: literal bytes still to copy; < 0: minus repeats still due;
-                              // 0: a header is next
+  std::size_t literals = 0;   // literal bytes still to copy from the strip
+  std::size_t repeats = 0;    // how often repeated is still to be delivered
   std::uint8_t repeated = 0;  // the byte of the current repeat run
+
+  // No run is under way: a header is next.
+  bool at_header() const { return literals == 0 && repeats == 0; }
 };
 
 // One strip at a time per thread (the decoder of a strip keeps its run
@@ -29,32 +32,33 @@
   packbits = PackBitsState{};
 }
 
-// Starts the run of the next header and returns its first byte.
-std::uint8_t start_run(StripBytes& strip) {
+// Takes the next header that starts a run and sets the count of the whole run.
+// Of the bytes after the header only the one to repeat is fetched here; the
+// literal bytes are left to the read.
+void start_run(StripBytes& strip) {
   std::uint8_t header = fetch_raw_byte(strip, packbits_too_few);
   while (header == 128) header = fetch_raw_byte(strip, packbits_too_few);
   if (header > 128) {
-    packbits.run = static_cast<std::int32_t>(header) - 256;
     packbits.repeated = fetch_raw_byte(strip, packbits_too_few);
-    return packbits.repeated;
+    packbits.repeats = std::size_t{257} - header;
+  } else {
+    packbits.literals = std::size_t{header} + 1;
   }
-  packbits.run = header;
-  return fetch_raw_byte(strip, packbits_too_few);
 }
 
 void packbits_read_bytes(StripBytes& strip, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
-    std::size_t take = 1;
-    if (packbits.run == 0) {
-      *out = start_run(strip);
-    } else if (packbits.run < 0) {
-      take = std::min<std::size_t>(count, static_cast<std::size_t>(-packbits.run));
+    if (packbits.at_header()) start_run(strip);
+    // The run has at least one byte left here, so every turn delivers some.
+    std::size_t take = 0;
+    if (packbits.literals > 0) {
+      take = std::min(count, packbits.literals);
+      fetch_raw_bytes(strip, out, take, packbits_too_few);
+      packbits.literals -= take;
+    } else {
+      take = std::min(count, packbits.repeats);
       std::memset(out, packbits.repeated, take);
-      packbits.run += static_cast<std::int32_t>(take);
-    } else {
-      take = std::min<std::size_t>(count, static_cast<std::size_t>(packbits.run));
-      fetch_raw_bytes(strip, out, take, packbits_too_few);
-      packbits.run -= static_cast<std::int32_t>(take);
+      packbits.repeats -= take;
     }
     out += take;
     count -= take;
@@ -62,7 +66,7 @@
 }
 
 void packbits_end_strip(StripBytes& strip) {
-  if (packbits.run != 0) {
+  if (!packbits.at_header()) {
     tiff_warning(*strip.bytes, "MPB too many data");
   } else if (strip.budget != 0) {
     tiff_warning(*strip.bytes, "MPB too many code");
